Reading a run back from the posting journal depends on column positions kept in step by hand. The shared list of run columns must keep its order and its count of 19, because the code that fills a Run, the full read of a run and the read for a ledger check each hard-code numbers that follow from it. A mismatch can put a value in the wrong member without any error. Make each shared run column and the member it fills a single definition, with the positions of the file, rows and balance changes following from it. Stored data, query results and order stay as they are.

The shared columns of a posting run are described twice today. `kRunColumns` is one long string of 19 names, and `runFrom` is a sequence of assignments that reads positions 0 to 18. Nothing connects the two except a comment asking that the list keep its order and its count. The compiler sees a string on one side and integer literals on the other, so it cannot notice when they disagree.

The count leaks further than `runFrom`. `readRun` selects the file bytes, the rows and the balance changes after the shared columns and reads them from the literal positions 19, 20 and 21. `runToCheckFrom` reads its rows and balance changes from 19 and 20. A change to the shared list therefore means finding and renumbering literals in three functions.

The failure is quiet because many neighbouring columns have the same type. Suppose someone swaps `LogDate` and `LogBalance` in the string. `runFrom` still assigns `s.text(13)` to `figures.lastDatePosted` and `s.text(14)` to `figures.lastBalancePosted`, so a run with the date text "03/05/2024" and the balance text "1250.00" comes back with the balance as its last date and the date as its last balance. Both are valid text, so nothing complains.

Appending a column shows the other half of the problem. If a twentieth name follows `ReversedOn`, then `s.blob(19)` in `readRun` returns that new column as the payment file, and `s.blob(20)` hands the real file bytes to `rowsFrom`. The row decoder is declared to throw `JournalError` on data it cannot read, so the likely outcome is a message that the journal is unusable, although the file is fine.

I want each column's name and its destination to be one entry. `kRunColumns` becomes an array of `RunColumn`, where an entry holds the column's name and a function that stores the value at a given position in a `Run`. `runFrom` loops over the array and passes the index as the position. The SELECT text is built from the same array in the same order, so the index of an entry is its result column by construction.

The extra columns then need only the size of the array. `kRunColumnCount` comes from `std::size(kRunColumns)`, and the two readers with extra columns count on from it. In the swap example, exchanging two entries moves name and destination together, so the date text still reaches `lastDatePosted`. In the append example, the count becomes 20, the file bytes are read from 20 and the rows from 21, which is where the statement puts them.

I considered a small cursor object that hands out the next column on each call. It would remove the literals, but the sequence of calls would still have to match a separate string of names, so swapping two names would go wrong exactly as it does now. An enum of positions has the same weakness, because its order must again agree with the string. Looking columns up by name at run time would need something that `Statement` does not declare, and its header is not part of this work.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`. That matters for `kRunToCheckColumns`, a namespace-scope string built during static initialization: the table it is built from is already constant by then. The lambdas that parse dates refer to `kDateTimeFormat` and `kDateFormat`, but they do so only when a row is read, not when the table is initialized.

Each conversion has to carry over exactly. `RemarkChoice` is still cast to `int`, `PostFees` and `CreateDeposit` still compare with zero, and `DepositAmount` still passes an optional integer through `currencyOf`. `ReversedOn` is the one conditional read: for null text `reversedOn` stays empty, and for text such as "2024-03-05" it becomes that day. I keep the explanation of the null case beside its entry.

For an existing journal the result is the same as before. Take a row with `RunID` 7, `State` "posted" and `CreateDeposit` 1. The present lines read these from positions 0, 1 and 9 and give `runID` 7, `RunState::Posted` and `createDeposit` true. In the table those entries have indexes 0, 1 and 9, so the same calls produce the same values. The generated SELECT also has the same names, separated by a comma and a space as before.

Three places currently join "SELECT " and the name list themselves. I give that job to `selectRunColumns`, which takes whatever follows the shared names: either the clauses alone, as in `unsettledRuns`, or further columns and then the clauses. The argument must begin with a comma or a space accordingly, and the helper's comment says so. It returns a `std::string` whose temporary lives until the end of the full expression, so passing `c_str()` to `prepare` is as safe as it is in the present calls.

The cost of the loop is negligible beside the SQLite work. Each row makes 19 calls through function pointers, and each SELECT is assembled from 19 short names, while the reads that matter decode whole blobs. `unsettledRuns` still selects only the run columns, so it does not start loading files or rows. The ledger check still asks `rowsFrom` for `RowTexts::LedgerKeys`, so it does not begin decoding texts it has no use for.

No public signature changes. The history screen and the reversal call `readRun`, the ledger check calls `runsToCheck` and `runToCheck`, and recovery walks `unsettledRuns`, and they all receive the same `Run` values. The table covers reading only. Storing a new column would still need the schema and the code that writes a run to know about it, which probably lives in its own column list, and I leave that alone because it touches the stored format. The opening comment of the source says that `runFrom` reads by column position, so it has to name the table instead.

A useful test records a run in which every shared member has a distinct value, including different texts for the four log figures, and compares each member after `readRun`. It should also compare the file bytes, the rows and the balance changes, since these sit after the shared columns. The same run, once posted, should come back from `runToCheck` with its rows and balance changes and with an empty `fileBytes`. A second run without a reversal day should keep `reversedOn` empty, and after a state change with a date it should return that date.

@@ -3,9 +3,9 @@
  * one transaction, together with its summary figures, its rows as a blob and its row index.
  * setState and discard then change or remove it. unsettledRuns, readRun, runsToCheck, runToCheck
  * and summaries each read their own set of columns, and most of them go through runFrom, which
- * reads by column position. States and row outcomes are stored as text and mapped to enums by the
- * name functions. writtenByCorvane matches ledger income entries against the indexed numbers in
- * one statement.
+ * fills a Run through the table kRunColumns. States and row outcomes are stored as text and mapped
+ * to enums by the name functions. writtenByCorvane matches ledger income entries against the
+ * indexed numbers in one statement.
  */
 #include "journal/PostingJournal.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::journal {
@@ -29,37 +30,70 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// runFrom reads these by position 0 to 18, and readRun and runToCheckFrom read their extra columns
-// from position 19, so this list must keep its order and its count of 19.
-const char* const kRunColumns =
-    "RunID, State, PostedAt, Computer, FileName, FileDigest, RemarkChoice, RemarkText, PostFees, "
-    "CreateDeposit, DepositNumber, DepositID, DepositAmount, LogDate, LogBalance, LogRangeFrom, "
-    "LogRangeTo, Evidence, ReversedOn";
+// A column of Runs and how its value, at position `i` of a statement's row, is put into a Run.
+struct RunColumn {
+    const char* name;
+    void (*read)(Run& r, const Statement& s, int i);
+};
+
+// The columns every read of a Run selects. selectRunColumns names them in this order and runFrom
+// reads them in this order, so an entry's index is its position in the row.
+constexpr RunColumn kRunColumns[] = {
+    {"RunID", [](Run& r, const Statement& s, int i) { r.runID = s.integer(i); }},
+    {"State", [](Run& r, const Statement& s, int i) { r.state = runStateFromName(s.text(i)); }},
+    {"PostedAt",
+     [](Run& r, const Statement& s, int i) {
+         r.postedAt = QDateTime::fromString(s.text(i), kDateTimeFormat);
+     }},
+    {"Computer", [](Run& r, const Statement& s, int i) { r.computer = s.text(i); }},
+    {"FileName", [](Run& r, const Statement& s, int i) { r.fileName = s.text(i); }},
+    {"FileDigest", [](Run& r, const Statement& s, int i) { r.fileDigest = s.text(i); }},
+    {"RemarkChoice",
+     [](Run& r, const Statement& s, int i) { r.remarkChoice = static_cast<int>(s.integer(i)); }},
+    {"RemarkText", [](Run& r, const Statement& s, int i) { r.remarkText = s.text(i); }},
+    {"PostFees", [](Run& r, const Statement& s, int i) { r.postFees = s.integer(i) != 0; }},
+    {"CreateDeposit",
+     [](Run& r, const Statement& s, int i) { r.createDeposit = s.integer(i) != 0; }},
+    {"DepositNumber", [](Run& r, const Statement& s, int i) { r.depositNumber = s.text(i); }},
+    {"DepositID", [](Run& r, const Statement& s, int i) { r.depositID = s.optionalInteger(i); }},
+    {"DepositAmount",
+     [](Run& r, const Statement& s, int i) { r.depositAmount = currencyOf(s.optionalInteger(i)); }},
+    {"LogDate", [](Run& r, const Statement& s, int i) { r.figures.lastDatePosted = s.text(i); }},
+    {"LogBalance",
+     [](Run& r, const Statement& s, int i) { r.figures.lastBalancePosted = s.text(i); }},
+    {"LogRangeFrom",
+     [](Run& r, const Statement& s, int i) { r.figures.rangeFrom = s.optionalText(i); }},
+    {"LogRangeTo",
+     [](Run& r, const Statement& s, int i) { r.figures.rangeTo = s.optionalText(i); }},
+    {"Evidence", [](Run& r, const Statement& s, int i) { r.evidence = s.text(i); }},
+    // Null for a run that was never reversed, and reversedOn then stays empty.
+    {"ReversedOn",
+     [](Run& r, const Statement& s, int i) {
+         if (const auto reversed = s.optionalText(i))
+             r.reversedOn = QDate::fromString(*reversed, kDateFormat);
+     }},
+};
+
+// Also the position of the first column that a statement selects after the run columns.
+constexpr int kRunColumnCount = static_cast<int>(std::size(kRunColumns));
+
+// A SELECT of the run columns, followed by `rest` as it stands: further columns, beginning with a
+// comma, or the clauses, beginning with a space.
+std::string selectRunColumns(const char* rest) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kRunColumnCount; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += kRunColumns[i].name;
+    }
+    return sql + rest;
+}
 
 // The columns of kRunColumns, in order, from a statement that selected them.
 Run runFrom(const Statement& s) {
     Run run;
-    run.runID = s.integer(0);
-    run.state = runStateFromName(s.text(1));
-    run.postedAt = QDateTime::fromString(s.text(2), kDateTimeFormat);
-    run.computer = s.text(3);
-    run.fileName = s.text(4);
-    run.fileDigest = s.text(5);
-    run.remarkChoice = static_cast<int>(s.integer(6));
-    run.remarkText = s.text(7);
-    run.postFees = s.integer(8) != 0;
-    run.createDeposit = s.integer(9) != 0;
-    run.depositNumber = s.text(10);
-    run.depositID = s.optionalInteger(11);
-    run.depositAmount = currencyOf(s.optionalInteger(12));
-    run.figures.lastDatePosted = s.text(13);
-    run.figures.lastBalancePosted = s.text(14);
-    run.figures.rangeFrom = s.optionalText(15);
-    run.figures.rangeTo = s.optionalText(16);
-    run.evidence = s.text(17);
-    // ReversedOn is null for a run that was never reversed, and reversedOn then stays empty.
-    if (const auto reversed = s.optionalText(18))
-        run.reversedOn = QDate::fromString(*reversed, kDateFormat);
+    for (int i = 0; i < kRunColumnCount; ++i)
+        kRunColumns[i].read(run, s, i);
     return run;
 }
 
@@ -262,27 +296,26 @@
 std::vector<Run> PostingJournal::unsettledRuns() {
     std::vector<Run> runs;
     // Only the run columns are read here, without the file or the rows, oldest first.
-    Statement s = db_->prepare((std::string("SELECT ") + kRunColumns +
-                                " FROM Runs WHERE State IN ('pending', 'reversing') ORDER BY RunID")
-                                   .c_str());
+    Statement s = db_->prepare(
+        selectRunColumns(" FROM Runs WHERE State IN ('pending', 'reversing') ORDER BY RunID")
+            .c_str());
     while (s.step())
         runs.push_back(runFrom(s));
     return runs;
 }
 
 std::optional<Run> PostingJournal::readRun(std::int64_t runID) {
-    Statement s =
-        db_->prepare((std::string("SELECT ") + kRunColumns +
-                      ", FileBytes, RowsData, BalanceChangesData FROM Runs WHERE RunID = ?1")
-                         .c_str());
+    Statement s = db_->prepare(
+        selectRunColumns(", FileBytes, RowsData, BalanceChangesData FROM Runs WHERE RunID = ?1")
+            .c_str());
     s.bind(1, runID);
     if (!s.step())
         return std::nullopt;
     Run run = runFrom(s);
-    // Positions 19 to 21 are the columns after the 19 run columns.
-    run.fileBytes = s.blob(19);
-    run.rows = rowsFrom(s.blob(20));
-    run.balanceChanges = changesFrom(s.blob(21));
+    // The three columns selected after the run columns.
+    run.fileBytes = s.blob(kRunColumnCount);
+    run.rows = rowsFrom(s.blob(kRunColumnCount + 1));
+    run.balanceChanges = changesFrom(s.blob(kRunColumnCount + 2));
     return run;
 }
 
@@ -291,12 +324,12 @@
 // A run as a check against the ledger reads it: the statement's run columns, then its rows and
 // balance changes.
 const std::string kRunToCheckColumns =
-    std::string("SELECT ") + kRunColumns + ", RowsData, BalanceChangesData FROM Runs ";
+    selectRunColumns(", RowsData, BalanceChangesData FROM Runs ");
 
 Run runToCheckFrom(const Statement& s) {
     Run run = runFrom(s);
-    run.rows = rowsFrom(s.blob(19), RowTexts::LedgerKeys);
-    run.balanceChanges = changesFrom(s.blob(20));
+    run.rows = rowsFrom(s.blob(kRunColumnCount), RowTexts::LedgerKeys);
+    run.balanceChanges = changesFrom(s.blob(kRunColumnCount + 1));
     return run;
 }
 
